When the warm-up collects enough frames but produces no fit, for example because the stream stalls just after it begins, the clock model can stay without a fit for as long as the stream runs. Capture times then remain plain arrival times. A later warm-up on a steady stream should reach a fit as a first one does.

Until the first fit, Update keeps points in warm_ and calls FitWarmUp once y reaches kMinBlocksForFit blocks of kBlockNs and enough points are kept. Both y and the span in FitWarmUp count from the start of the stream. That is right only while the oldest kept point lies at the start. FitWarmUp can set warmCount_ back to 0 to collect again, and probably does the same when it finds too few block minima. From then on y is already past the threshold, so the time condition no longer holds anything back.

Take frames every 4 ms, with frames 0 to 19 arriving from 0 to 76 ms and frame 20 at 1076 ms after a stall. The attempt at frame 20 sees points only at the two ends of the span, which probably gives two minima where a fit needs three. Under the present lines the next attempt comes after just 12 points, from 1080 to 1124 ms, with a span of 1124 ms. With blocks of about 100 ms counted from zero, all 12 points land in the last block and give one minimum. Each later attempt goes the same way, because y only grows. Under the new lines the model waits until the kept points themselves cover 300 ms, from 1080 to 1380 ms. It then divides that interval into three blocks, each of which holds points.

I measure from warm_[0].y in both functions. The threshold alone is not enough, because block ends counted from zero would still leave the leading blocks empty. Calling Start after a failed attempt would also move the origin, but Starts() reports fits started for tests and statistics, and a failed warm-up should not add to that count. Keeping the old points would leave the stall inside the span.

Reading warm_[0] in Update is safe, since the current point has just been stored when the array was empty. When the first kept point has y equal to 0, the threshold and the block ends are the same as today. If a restart does not keep its own frame as a warm-up point, the fit may come about one frame later, which is harmless. The check for a positive span stays and now covers the kept points. A test should feed a short burst, a one-second stall and then a steady stream, and expect HasFit() to become true within a few tenths of a second after the stall, with Starts() still at 1.

@@ -80,9 +80,12 @@
 
     if (!fitted_) {
         // Until the first fit the points are kept: their rate is known only once they span a
-        // few blocks, and the earliest arrival of each block depends on it.
+        // few blocks, and the earliest arrival of each block depends on it. The span counts
+        // from the oldest point kept, not from the start: a warm-up that gave no fit has
+        // dropped its points, and the next one needs a few blocks of its own.
         if (warmCount_ < kWarmPoints) warm_[static_cast<size_t>(warmCount_++)] = latest_;
-        if ((y >= static_cast<double>(kMinBlocksForFit * kBlockNs) &&
+        const double span = y - warm_[0].y;
+        if ((span >= static_cast<double>(kMinBlocksForFit * kBlockNs) &&
              warmCount_ >= kMinBlocksForFit * kBlockMinFrames) ||
             warmCount_ == kWarmPoints) {
             FitWarmUp();
@@ -148,7 +151,10 @@
         sxx += dx * dx;
         sxy += dx * (warm_[static_cast<size_t>(i)].y - yMean);
     }
-    const double span = warm_[static_cast<size_t>(n - 1)].y;
+    // The points begin well after the start when an earlier warm-up gave no fit: the blocks
+    // divide the time the points cover, or all but the last few would be empty.
+    const double startY = warm_[0].y;
+    const double span = warm_[static_cast<size_t>(n - 1)].y - startY;
     if (!(sxx > 0) || !(sxy > 0) || !(span > 0)) {
         warmCount_ = 0;  // no usable spread yet: collect again
         return;
@@ -161,7 +167,7 @@
     minimaNext_ = 0;
     int i = 0;
     for (int b = 0; b < blocks; ++b) {
-        const double end = span * (b + 1) / blocks;
+        const double end = startY + span * (b + 1) / blocks;
         bool any = false;
         Point lowest{0, 0};
         for (; i < n && (warm_[static_cast<size_t>(i)].y <= end || b == blocks - 1); ++i) {
